A user scan process goes on scanning after the daemon that started it has gone away. A failed write to standard output is ignored, so a long scan keeps reading the user's folders and loading the scan server with nobody left to take the result. The process should stop such a scan soon after the daemon stops reading its output, even when it has nothing to write, and end the job as an ending signal does. The job's end line must also not get mixed into a log line that another thread is writing, because the daemon reads this output line by line.

The comment next to the SIGPIPE call in Main says that a daemon that has gone away is noticed by a failed write. That is only half true today. WriteAll does see the failed write, but it returns with the remark that there is nobody to tell, and the fact is lost. No caller gets a result, no state is kept, and the loop that waits for the tasks never asks about the daemon.

That loop ends the scan early for one reason only: sigtimedwait returns one of SIGTERM, SIGINT or SIGHUP. If the daemon crashes or is killed outright, it sends none of these. The scan task and the file counter then run to their natural end, which for a large home folder can be a long time. Each file is probably still sent to the scan server, while the result has no reader.

There is a second weakness in the same output code. RelayChannel holds its own m_mutex around WriteAll, but WriteEnd calls WriteAll without any lock. WriteAll is a loop over partial writes, so bytes from another thread can land between two rounds. The file counter and the scan task run side by side, so a log line from one thread and the end line from the other can meet.

Both problems have the same cause: the standard output is treated as a bare descriptor, although it is the process's link to the daemon. I therefore want one small class, DaemonOutput, that owns the lock for every line and remembers whether the reader is gone. RelayChannel and WriteEnd both write through its writeLine, and the waiting loop asks its daemonGone.

Remembering a failed write is not enough by itself. A scan of clean files may log very little at the configured level, so the first failing write could come hours late or only with the end line. daemonGone therefore also polls the descriptor with a timeout of zero and no requested events. POLLERR and POLLHUP are reported regardless of what was requested: on Linux the write end of a pipe gives POLLERR once no reader is left, and a stream socket whose peer has closed gives POLLHUP.

I considered two other ways. PR_SET_PDEATHSIG is cleared when the process changes its credentials, and it follows the thread that started the child and not the daemon as a whole, so it could end a healthy scan. Comparing getppid with its value at the start works only if the daemon is the direct parent, and it misses a daemon that died before the first look. The output is the channel the daemon is bound to read in any case, so it is the more direct evidence.

Take a scan that logs nothing while its daemon is killed. Under the present lines, sigtimedwait times out after 100 milliseconds and returns -1, cancelled stays false, and this repeats until tasks.count() is 0. Under the new lines the same timeout is followed by the poll, which returns 1 with POLLERR set. cancelled becomes true in that round, so the abort signal is raised and the running tasks are cancelled about a tenth of a second after the daemon's death.

For the mixed lines, take a log text of 4096 plain bytes, which LogTextMaxBytes keeps whole. With the letter, the priority digit, the blank and the line feed, the line has 4100 bytes. That is above the 4096 bytes that Linux writes to a pipe atomically. Today an end line such as "E 0 1200 0 0 3" can land inside it, and the daemon would then probably miss the job's end. With the shared lock it comes before or after the log line, and the text of both lines stays as it is.

Not every failed write means that the daemon is gone. If someone runs the process with its output sent to a file and the disk is full, the write fails with ENOSPC. Today the line is dropped and the scan goes on, and I keep that: only EPIPE marks the reader as gone. A regular file or the null device reports neither POLLERR nor POLLHUP, so such a run is not stopped either.

daemonGone must not take the mutex. A thread may be blocked inside write because the daemon is alive but slow to read, and the waiting loop must still react to SIGTERM during that time. An atomic flag is enough, since it only ever changes from false to true. Once it is set, writeLine skips its loop, so the cancelled job does not try its end line on a dead pipe.

Lifetime needs some care. The loggers keep the relay channel after Main returns, and a message logged during process exit would still reach it. If the output object were a local of Main held by reference, that message would touch a dead object. The channel and the end listener therefore share ownership through a shared_ptr.

The waiting loop moves out of Main into a function of its own, WaitForEnd, because it now weighs two reasons to stop and Main is long already. Its behaviour on a signal stays the same: raise the abort signal, then ask every running task to cancel in each round, since a task cancelled before it has begun forgets the request. Both reasons take this one path, so the job ends as cancelled either way and the exit code is still Done. No new exit code is needed, because the process that would read it is gone.

The scan's profile is still removed after such a stop, because setProfileOutlivesStop(true) stays. The remark beside it says that the daemon kills a process that takes too long, which no longer covers every case, so I reword it. With the daemon gone, the check limit from the job bounds the removal. One thing has to be checked on the daemon's side: it should read the output until its end and not close it right after the end line, because closing it early would now cancel a file counter that is still running.

A test should start the process with a pipe as its standard output and a folder large enough to keep it busy, close the read end, and expect the process to exit well before the walk could finish. A second case should keep the pipe open and see the same end line with cancelled 0 as before. A third should send SIGTERM with the pipe open and expect cancelled 1. Sending the output to a regular file should still let the scan run to its end.

@@ -13,14 +13,18 @@
 #include <Poco/Message.h>
 #include <Poco/TaskManager.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <grp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -31,45 +35,73 @@
 
 namespace {
 
-// How long one wait for a signal lasts before the tasks are looked at again.
+// How long one wait for a signal lasts before the daemon and the tasks are looked at again.
 constexpr long SignalWaitNanoseconds = 100 * 1000 * 1000;
 // A log text is cut here; the daemon keeps its lines short as well.
 constexpr std::size_t LogTextMaxBytes = 4096;
 
-void WriteAll(const std::string& text)
-{
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the daemon is gone: nobody to tell
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// Every log message of the process as one line on the standard output.
+// The standard output, which the daemon reads: no line is mixed with another, whichever
+// threads they come from, and a daemon that no longer reads is noticed.
+class DaemonOutput {
+public:
+    // Writes the line and its line feed; what cannot be written is lost.
+    void writeLine(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t done = 0;
+        while (!m_gone && done < text.size()) {
+            const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EPIPE)
+                m_gone = true;
+            if (n <= 0)
+                return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // True once the daemon's end is closed, even when nothing was written since. Takes no
+    // lock: another thread may be waiting in writeLine for a slow daemon.
+    bool daemonGone()
+    {
+        if (m_gone)
+            return true;
+        // Errors and hang-ups are told without being asked for.
+        pollfd output{STDOUT_FILENO, 0, 0};
+        if (::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0)
+            m_gone = true;
+        return m_gone;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_gone{false};
+};
+
+// Every log message of the process as one line on the standard output. The loggers keep
+// the channel beyond Main, so it shares the output.
 class RelayChannel : public Poco::Channel {
 public:
+    explicit RelayChannel(const std::shared_ptr<DaemonOutput>& output) : m_output(output) {}
+
     void log(const Poco::Message& message) override
     {
-        const std::string line = std::string(1, UserScanJob::LogLine) +
-                                 std::to_string(static_cast<int>(message.getPriority())) + " " +
-                                 VELTRA::LogText::Escape(message.getText(), LogTextMaxBytes) + "\n";
-        std::lock_guard<std::mutex> lock(m_mutex);
-        WriteAll(line);
+        m_output->writeLine(std::string(1, UserScanJob::LogLine) +
+                            std::to_string(static_cast<int>(message.getPriority())) + " " +
+                            VELTRA::LogText::Escape(message.getText(), LogTextMaxBytes));
     }
 
 private:
-    std::mutex m_mutex;
+    std::shared_ptr<DaemonOutput> m_output;
 };
 
-void WriteEnd(bool cancelled, const VELTRA::ScanTask::Counts& counts)
-{
-    WriteAll(std::string(1, UserScanJob::EndLine) + " " + (cancelled ? "1" : "0") + " " +
-             std::to_string(counts.scanned) + " " + std::to_string(counts.infected) + " " +
-             std::to_string(counts.suspicious) + " " + std::to_string(counts.errors) + "\n");
+void WriteEnd(DaemonOutput& output, bool cancelled, const VELTRA::ScanTask::Counts& counts)
+{
+    output.writeLine(std::string(1, UserScanJob::EndLine) + " " + (cancelled ? "1" : "0") + " " +
+                     std::to_string(counts.scanned) + " " + std::to_string(counts.infected) + " " +
+                     std::to_string(counts.suspicious) + " " + std::to_string(counts.errors));
 }
 
 sigset_t EndingSignals()
@@ -80,6 +112,30 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// Waits until the tasks have ended. An ending signal, or a daemon that no longer reads
+// the output, cancels them.
+void WaitForEnd(Poco::TaskManager& tasks, const std::vector<Poco::Task*>& jobTasks, DaemonOutput& output,
+                VELTRA::AbortSignal& abort)
+{
+    const sigset_t ending = EndingSignals();
+    const timespec wait{0, SignalWaitNanoseconds};
+    bool cancelled = false;
+    while (tasks.count() > 0) {
+        if (::sigtimedwait(&ending, nullptr, &wait) > 0 || output.daemonGone())
+            cancelled = true;
+        if (!cancelled)
+            continue;
+        abort.raise();
+        // Asked again while a task still runs: a task cancelled before it had begun
+        // forgets the request when it begins.
+        for (Poco::Task* task : jobTasks) {
+            if (task->state() == Poco::Task::TASK_RUNNING)
+                task->cancel();
+        }
+    }
+    tasks.joinAll();
 }
 
 } // namespace
@@ -130,7 +186,7 @@
     // The ending signals are waited for below; no thread may take them before.
     const sigset_t ending = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    // A daemon that has gone away is noticed by a failed write, not by a signal.
+    // A daemon that has gone away is noticed on the output (DaemonOutput), not by a signal.
     ::signal(SIGPIPE, SIG_IGN);
 
     const char* text = std::getenv(UserScanJob::VariableName);
@@ -144,7 +200,8 @@
     ::prctl(PR_SET_DUMPABLE, 0);
 
     // Every logger, the root (which those made later copy) and any made already.
-    Poco::AutoPtr<RelayChannel> relay(new RelayChannel);
+    const auto output = std::make_shared<DaemonOutput>();
+    Poco::AutoPtr<RelayChannel> relay(new RelayChannel(output));
     Poco::Logger::root().setChannel(relay);
     Poco::Logger::root().setLevel(job->logLevel);
     Poco::Logger::setChannel("", relay);
@@ -154,7 +211,7 @@
     timings.pausePoll = job->pausePoll;
     timings.connectFailurePause = job->connectFailurePause;
     timings.checkLimit = job->checkLimit;
-    // Raised with the ending signal: a request the scan server never answers would
+    // Raised when the scan is to stop early: a request the scan server never answers would
     // otherwise keep the cancelled scan, and the daemon's stop, waiting.
     timings.abort = std::make_shared<VELTRA::AbortSignal>();
     Poco::AutoPtr<AVScanTask> scanTask(new AVScanTask(job->commandSocketPath, timings));
@@ -164,12 +221,14 @@
     scanTask->setScanOption(job->options);
     scanTask->set_profile(job->jobId);
     scanTask->setProfileMade(job->profileMade);
-    // The signal that ends the scan leaves the job's profile to be removed all the same
-    // (the daemon kills a process that takes too long about it).
+    // A scan stopped early leaves the job's profile to be removed all the same (the check
+    // limit bounds it, and a daemon still there kills a process that takes too long).
     scanTask->setProfileOutlivesStop(true);
     if (!job->scanServerSocket.empty())
         scanTask->ScanServerSocket(job->scanServerSocket);
-    scanTask->setJobEndListener(WriteEnd);
+    scanTask->setJobEndListener([output](bool cancelled, const VELTRA::ScanTask::Counts& counts) {
+        WriteEnd(*output, cancelled, counts);
+    });
     fileCounter->ScanPaths(job->scanPaths);
     fileCounter->ExcludePaths(job->excludePaths);
     fileCounter->set_profile(job->jobId);
@@ -184,19 +243,6 @@
         tasks.joinAll();
         return NotStarted;
     }
-    const timespec wait{0, SignalWaitNanoseconds};
-    bool cancelled = false;
-    while (tasks.count() > 0) {
-        cancelled = ::sigtimedwait(&ending, nullptr, &wait) > 0 || cancelled;
-        if (cancelled)
-            timings.abort->raise();
-        // Asked again while a task still runs: a task cancelled before it had begun
-        // forgets the request when it begins.
-        for (Poco::Task* task : {static_cast<Poco::Task*>(scanTask.get()), static_cast<Poco::Task*>(fileCounter.get())}) {
-            if (cancelled && task->state() == Poco::Task::TASK_RUNNING)
-                task->cancel();
-        }
-    }
-    tasks.joinAll();
+    WaitForEnd(tasks, {scanTask.get(), fileCounter.get()}, *output, *timings.abort);
     return Done;
 }
